The page writer escapes text in two separate loops, one for wide text and one for ANSI bytes. Each has its own copy of the rule for how much buffer space a stretch of text needs. System text that is UTF-8 fits neither loop, so file names and messages are first copied whole into a UTF-16 string. I want the escaping and buffer rules stated once for all three kinds of text, and UTF-8 system text escaped without that copy. The page must stay the same byte for byte; only the points where buffered output is handed on may shift for non-ASCII UTF-8 system text.

Text and AnsiText do the same job on different input. Each takes at most kMaxRoom / kMaxCharOut units at a time, asks Room for the worst case, writes escaped characters at out and calls Commit. Only the step that turns input units into a character differs: Text has to pair surrogates, and AnsiText has to look up bytes from 0x80 upwards through AnsiByteToWide. Everything around that step is written twice, including the test against kPlain and the choice between PutAscii and CharRef.

SystemText shows what this costs. It has narrow input that may be UTF-8, and there is no loop for UTF-8, so it scans the bytes for non-ASCII, converts the whole text into a WideString with Utf8ToWide and passes the result to Text. If the conversion reports malformed input, the WideString is thrown away and the bytes go to AnsiText. The intermediate string exists only because the escaping loop cannot be given another decoder.

I therefore separate decoding from escaping. A small function per encoding takes the text and an index, returns the code point at that index and moves the index past it. A single template, WriteEscaped, owns the chunking, the Room and Commit calls and the fast path for plain characters. NextWide, NextAnsi and NextUtf8 are the three decoders, and the public members become thin calls.

With every decoder returning a code point, the split between PutAscii and CharRef in the callers is no longer needed. I widen PutAscii into PutEscaped, which accepts any code point. Its switch keeps the four named references and the U+FFFD answer for zero, and its default branch writes a numeric reference for cp < 0x20 || cp >= 0x7F. For ASCII input this is the same condition as b < 0x20 || b == 0x7F, because 0x7F is the last ASCII value. For larger values it does what the two loops do today by calling CharRef directly.

The room calculation needs the most care. kMaxCharOut is 10, the length of the longest reference, "&#1114111;". A chunk is 16384 / 10 = 1638 units, so Room is asked for at most 16380 bytes, which is within kMaxRoom. The bound holds for all three decoders because each call consumes at least one unit and produces one character of at most 10 bytes. UTF-8 uses several bytes for a non-ASCII character, so it needs less room than the bound allows, never more.

A character may also cross the end of a chunk. Text already allows this: it advances i past a low surrogate even when that takes i beyond end, and the outer loop continues from i. WriteEscaped keeps that rule and applies it to UTF-8, where a four-byte sequence can reach up to three bytes past end. The loop condition i < end then stops the chunk, and the next one starts at the first unread unit. Nothing is split or read twice.

For surrogates, NextWide preserves the present decisions. A high surrogate followed by a low one gives the combined code point, and any other surrogate gives 0xFFFD. The check that a following unit exists is still made against text.size() and not against the chunk end, so a pair that straddles a chunk boundary is still recognised. I test for units outside the surrogate range first, since that is the ordinary case.

NextUtf8 does no validation of its own. It picks the number of continuation bytes from the lead byte, masks the lead with 0x3F >> more, and folds in six bits per continuation byte. That is correct only for well-formed text, so its comment says so and its sole caller checks with IsValidUtf8 first. I prefer this to a decoder that repairs errors as it goes, because SystemText must decide on the whole text before it writes anything: malformed input has to be read as ANSI from its first byte.

This relies on IsValidUtf8 accepting the same texts for which Utf8ToWide returns true. Both are declared in platform/AnsiText.h in terms of well-formed UTF-8, so they probably share their rules, but it still has to be checked in their implementation. If they disagreed on some sequence, SystemText would choose a different branch for it than it does today.

The separate ASCII scan in SystemText can go as well. Pure ASCII is well-formed UTF-8, so it now takes the UTF-8 branch, and NextUtf8 returns each byte below 0x80 unchanged, exactly as NextAnsi would. The escaped result is therefore the same on either path. Empty text writes nothing, because the loop in WriteEscaped does not start.

As an example, take system text with the bytes 0xC3 0xA9 0x3C, which is "é<" in UTF-8. Today Utf8ToWide builds a string of two units, 0x00E9 and 0x3C, and Text writes "&#233;&lt;". With the new decoder the lead 0xC3 gives one continuation byte and the bits 3, then 3 * 64 + 0x29 is 233, and the output is again "&#233;&lt;" with no string in between. A lone byte 0xE9 is not valid UTF-8, so it goes to AnsiText and still gives "&#233;".

A character outside the basic plane shows that the two Unicode decoders agree. The bytes 0xF0 0x9F 0x98 0x80 become the units 0xD83D 0xDE00 today, and Text computes 0x10000 + (0x3D << 10) + 0x200, which is 128512, and writes "&#128512;". NextUtf8 reaches 128512 directly from the four bytes, and PutEscaped writes the same nine characters.

The one thing that can move is the moment of a flush. For non-ASCII UTF-8 the chunk is now counted in bytes where it was counted in UTF-16 units, so Room may be asked for more and flush somewhat earlier. The sequence of bytes is unaffected. In a sink with a room limit, the amount kept before text is dropped could differ once the limit is exceeded, although whether the limit is exceeded depends only on the total. The signatures stay as they are, so cgi/gridlark.cpp, which passes file paths and error texts to SystemText and narrow values to AnsiText, needs no change.

Tests should collect into a string and compare exact output. The boundary cases matter most: 1637 plain characters followed by a surrogate pair, and the same with a four-byte UTF-8 sequence, so that the character starts on the last unit of the first chunk. Beyond those I would pin down lone high and low surrogates, a high surrogate at the very end, the bytes 0x00, 0x1B and 0x7F, and system text that is cut off in the middle of a UTF-8 sequence and must therefore be read entirely as ANSI.

@@ -11,7 +11,7 @@
 namespace gridlark {
 namespace {
 
-// Longest output of one UTF-16 unit or surrogate pair: "&#1114111;".
+// Longest output of one character, whatever its encoding: "&#1114111;".
 constexpr size_t kMaxCharOut = 10;
 
 inline char* CharRef(char* out, uint32_t cp) {
@@ -22,12 +22,13 @@
   return out;
 }
 
-// Writes one ASCII character, escaped. Control characters other than tab,
-// line feed and carriage return are written as references too, so that the
-// page holds printable ASCII only: no byte of it can lead a browser to guess
-// another encoding (an escape byte suggests ISO-2022-JP, say).
-inline char* PutAscii(char* out, uint8_t b) {
-  switch (b) {
+// Writes one character, escaped; those outside ASCII as numeric references.
+// Control characters other than tab, line feed and carriage return are
+// written as references too, so that the page holds printable ASCII only: no
+// byte of it can lead a browser to guess another encoding (an escape byte
+// suggests ISO-2022-JP, say).
+inline char* PutEscaped(char* out, uint32_t cp) {
+  switch (cp) {
     case '&': return std::copy_n("&amp;", 5, out);
     case '<': return std::copy_n("&lt;", 4, out);
     case '>': return std::copy_n("&gt;", 4, out);
@@ -35,10 +36,10 @@
     case 0: return CharRef(out, 0xFFFD);
     case '\t':
     case '\n':
-    case '\r': *out = char(b); return out + 1;
+    case '\r': *out = char(cp); return out + 1;
     default:
-      if (b < 0x20 || b == 0x7F) return CharRef(out, b);
-      *out = char(b);
+      if (cp < 0x20 || cp >= 0x7F) return CharRef(out, cp);
+      *out = char(cp);
       return out + 1;
   }
 }
@@ -52,53 +53,69 @@
   return plain;
 }();
 
+// The decoders: each returns the character that starts at text[i] and moves
+// i past all of its units, at least one.
+
+// UTF-16; a lone surrogate becomes U+FFFD.
+inline uint32_t NextWide(WideStringView text, size_t& i) {
+  const char16_t c = text[i++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    const uint32_t low = uint32_t(text[i++]) - 0xDC00;
+    return 0x10000 + ((uint32_t(c) - 0xD800) << 10) + low;
+  }
+  return 0xFFFD;
+}
+
+// Bytes of the ANSI code page.
+inline uint32_t NextAnsi(std::string_view text, size_t& i) {
+  const uint8_t b = uint8_t(text[i++]);
+  return b < 0x80 ? uint32_t(b) : uint32_t(AnsiByteToWide(b));
+}
+
+// UTF-8, which must be well-formed: nothing is checked here.
+inline uint32_t NextUtf8(std::string_view text, size_t& i) {
+  const uint8_t lead = uint8_t(text[i++]);
+  if (lead < 0x80) return lead;
+  const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  uint32_t cp = lead & (0x3Fu >> more);
+  for (int k = 0; k < more; ++k) cp = (cp << 6) | (uint8_t(text[i++]) & 0x3Fu);
+  return cp;
+}
+
+// Writes text escaped, its characters taken by the decoder next.
+template <typename TextView, typename Next>
+void WriteEscaped(TPageWriter& page, TextView text, Next next) {
+  size_t i = 0;
+  while (i < text.size()) {
+    // A chunk at a time, with room for its worst case: every unit a
+    // character of its own.
+    const size_t chunk = std::min(text.size() - i, TPageWriter::kMaxRoom / kMaxCharOut);
+    char* out = page.Room(chunk * kMaxCharOut);
+    const size_t end = i + chunk;
+    while (i < end) {
+      // May step past this chunk's end; the outer loop follows i.
+      const uint32_t cp = next(text, i);
+      if (cp < 0x80 && kPlain[cp]) *out++ = char(cp);
+      else out = PutEscaped(out, cp);
+    }
+    page.Commit(out);
+  }
+}
+
 }  // namespace
 
 void TPageWriter::Text(WideStringView text) {
-  size_t i = 0;
-  while (i < text.size()) {
-    // A chunk at a time, with room for its worst case.
-    const size_t chunk = std::min(text.size() - i, kMaxRoom / kMaxCharOut);
-    char* out = Room(chunk * kMaxCharOut);
-    const size_t end = i + chunk;
-    for (; i < end; ++i) {
-      const char16_t c = text[i];
-      if (c < 0x80 && kPlain[c]) {
-        *out++ = char(c);
-      } else if (c < 0x80) {
-        out = PutAscii(out, uint8_t(c));
-      } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                 text[i + 1] <= 0xDFFF) {
-        out = CharRef(out, 0x10000 + ((uint32_t(c) - 0xD800) << 10) + (uint32_t(text[i + 1]) - 0xDC00));
-        ++i;  // may step past this chunk's end; the outer loop follows i
-      } else if (c >= 0xD800 && c <= 0xDFFF) {
-        out = CharRef(out, 0xFFFD);
-      } else {
-        out = CharRef(out, c);
-      }
-    }
-    Commit(out);
-  }
+  WriteEscaped(*this, text, NextWide);
 }
 
 void TPageWriter::AnsiText(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size()) {
-    const size_t chunk = std::min(text.size() - i, kMaxRoom / kMaxCharOut);
-    char* out = Room(chunk * kMaxCharOut);
-    for (const size_t end = i + chunk; i < end; ++i) {
-      const uint8_t b = uint8_t(text[i]);
-      if (b < 0x80 && kPlain[b]) *out++ = char(b);
-      else out = b < 0x80 ? PutAscii(out, b) : CharRef(out, AnsiByteToWide(b));
-    }
-    Commit(out);
-  }
+  WriteEscaped(*this, text, NextAnsi);
 }
 
 void TPageWriter::SystemText(std::string_view text) {
-  const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return uint8_t(c) < 0x80; });
-  WideString wide;
-  if (!ascii && Utf8ToWide(text, wide)) Text(wide);
+  // Pure ASCII is well-formed UTF-8 and reads the same either way.
+  if (IsValidUtf8(text)) WriteEscaped(*this, text, NextUtf8);
   else AnsiText(text);
 }
 
